The reading benchmarks repeat themselves. Most tools have a small function of their own that only passes a call and its arguments on. That function's name is then written twice more where the benchmarks are registered. The 500 and 2,000 node graph benchmarks are copies that differ in one number, and the store size conversion and registration settings are spelled out several times. Please remove this duplication so that a tool's name, call and arguments stand together in one entry. Benchmark names, arguments, order, units and printed ratios must stay as they are, so that results remain comparable.

Eight functions here, from `BM_MemoryList` to `BM_ProjectList` plus `BM_List200`, hold nothing but a call of `run` with a tool and its arguments. They exist because the registration table stores a `Body` that is a plain function pointer, and a plain function pointer cannot carry a tool or an argument map. So each pair of tool and arguments needs a named function around it.

The cost shows when somebody reads or extends the table. An entry such as `{"BM_Timeline", BM_Timeline}` says the same word twice and nothing about what is measured. To learn that the timeline is asked for everything from 2026-01-01, I have to go back to the function. A new tool needs a function in one place and an entry in another, and nothing but care keeps a string matched to the right function. A mismatch would compile and print a ratio under the wrong name.

Three smaller repetitions sit beside that one. The expression `ensure_store(static_cast<std::size_t>(state.range(0)))` is written in five functions. `BM_Graph500` and `BM_Graph2000` differ only in the node count given to `build_text`. The chain of `RegisterBenchmark`, `Arg` and `Unit(benchmark::kMillisecond)` appears three times, so a change of unit could easily reach two of the three.

The root is the type of `Body`, so I start there. If `Body` is a `std::function<void(benchmark::State&)>`, an entry can hold a closure. `run` then becomes `calls`, which takes the tool and the arguments and returns the benchmark body instead of executing it. The table entry for the timeline reads as its name, the call and the `date_from` argument, all in one place. `RegisterBenchmark` accepts any callable as well as a function pointer, so the library needs nothing special for this.

The closure captures `tool` and `arguments` by copy, and that matters. Both parameters of `calls` are const references, and several arguments are temporaries such as `Json::object()`. The benchmarks run long after the registration lambda has returned, so capturing by reference would leave them dangling. The registered benchmark in turn keeps its own copy of the `Body`, so the local vectors may go away as well.

I considered a macro that generates the wrapper functions, but it would keep the double naming and hide the arguments behind preprocessor syntax. I also considered passing the tool and the arguments as extra parameters of `RegisterBenchmark`. That would split the table into entries of different shapes, because `BM_StatsAfterWrite` has no single tool call to pass. One callable type covers both sorts of entry.

Two benchmarks stay as ordinary functions on purpose. `BM_MemoryGet` builds its arguments from `first_id`, which is only filled when the store is made, so they cannot be fixed at registration time. `BM_StatsAfterWrite` pauses the timer, writes, and resumes inside its loop, which `calls` does not do. Both still convert to `Body` and sit next to the closures without any adaptation.

For the graph I prefer a function template, `BM_Graph<kNodes>`, over a second closure factory. The node count stays a compile-time constant, exactly as the literals 500 and 2'000 are today, so `build_text` receives the same constant of type `int` and no new conversion from a run-time variable appears. For the store size, `ensure_store` takes the `benchmark::State` itself and reads `range(0)` once, inside. `range` is a const member, so a const reference is enough. The comment above it speaks of `size` as if it were a parameter, so it has to be reworded.

Take `BM_Timeline` at 10,000 memories. At present the library calls the function `BM_Timeline`, which calls `run`, which converts `state.range(0)` to 10000, ensures the store and repeats `reply` with `{"date_from": "2026-01-01"}`. With the closure, the library calls the body returned by `calls`, `ensure_store` reads the same 10000 from the state, and the loop repeats `reply` with the same map. The registered name is still `BM_Timeline`, and its ratio pair is still `BM_Timeline/10000` against `BM_MemoryGet/10000`.

The larger graph works out the same way. `BM_Graph2000` at 100,000 memories calls `build_text(std::nullopt, 2'000)` today, and `BM_Graph<2'000>` makes the same call under the same registered string. The pair `BM_Graph2000/100000` against `BM_List200/100000` is built from strings that I leave alone, so the reporter finds both times as before.

Order deserves care, because the store is rebuilt whenever the size changes. The outer loop over 10,000 and 100,000 remains, and within each size the sequence is still `BM_MemoryGet`, the eight tools, then `BM_List200`, `BM_Graph500` and `BM_Graph2000`. Each store is therefore still made once in a full run. I move the last three into a vector named `graphs`, beside `tools`, so that the loop body only registers.

One thing does move: the argument maps are now built during static initialisation, when `registered` is evaluated, instead of each time a benchmark function is entered. They are small constant maps and depend on no other object of the program that I know of. Nothing timed changes, since the maps are built outside the `for (auto _ : state)` loop today too. The loop still calls `reply` through a `const Tool&`, and the extra indirection of the outer `std::function` is paid once per entry into the body, not per iteration.

There is no unit test to add for a benchmark program, but the result is easy to check. Running it with `--benchmark_list_tests` should print the same 24 names in the same order before and after, twelve for each size. A full run should then print a ratio line for the same pairs as today. A missing line would point to a name that no longer matches.

@@ -25,12 +25,14 @@
 
 using olmex::Json;
 using Tool = std::function<Json(const Json&)>;
+using Body = std::function<void(benchmark::State&)>;
 
-// The store of `size` memories: made at the first benchmark of that size, which runs after
-// every benchmark of the other size.
+// The store of as many memories as the benchmark's argument says: made at the first benchmark
+// of that size, which runs after every benchmark of the other size.
 std::string first_id;
-void ensure_store(std::size_t size) {
+void ensure_store(const benchmark::State& state) {
   static std::size_t current = 0;
+  const auto size = static_cast<std::size_t>(state.range(0));
   if (current == size) return;
   olmex::bench::fresh_home();
   olmex::bench::Corpus().fill(size, false);
@@ -43,35 +45,24 @@
   return olmex::json_text(olmex::mcp::convert_result(tool(arguments)));
 }
 
-void run(benchmark::State& state, const Tool& tool, const Json& arguments) {
-  ensure_store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(reply(tool, arguments));
+// The benchmark of one call: `tool` with `arguments`, both kept in the body returned.
+Body calls(const Tool& tool, const Json& arguments) {
+  return [tool, arguments](benchmark::State& state) {
+    ensure_store(state);
+    for (auto _ : state) benchmark::DoNotOptimize(reply(tool, arguments));
+  };
 }
 
+// Not made by `calls`: the id it asks for is known only once the store is made.
 void BM_MemoryGet(benchmark::State& state) {
-  ensure_store(static_cast<std::size_t>(state.range(0)));
+  ensure_store(state);
   const Json arguments = {{"ids", {first_id}}};
   for (auto _ : state) benchmark::DoNotOptimize(reply(olmex::search::memory_get, arguments));
 }
-void BM_MemoryList(benchmark::State& state) { run(state, olmex::memory::memory_list, Json::object()); }
-void BM_MemoryListProject20(benchmark::State& state) {
-  run(state, olmex::memory::memory_list, {{"project", "projet-7"}, {"limit", 20}});
-}
-void BM_Passport(benchmark::State& state) { run(state, olmex::passport::memory_passport, Json::object()); }
-void BM_Timeline(benchmark::State& state) {
-  run(state, [](const Json& a) { return olmex::advanced::memory_timeline(a); }, {{"date_from", "2026-01-01"}});
-}
-void BM_WhatsUp(benchmark::State& state) {
-  run(state, [](const Json& a) { return olmex::overview::memory_whats_up(a); }, Json::object());
-}
-void BM_ProjectContext(benchmark::State& state) {
-  run(state, olmex::memory::memory_get_project_context, {{"project", "projet-7"}});
-}
-void BM_ProjectList(benchmark::State& state) { run(state, olmex::projects::project_list, Json::object()); }
 
 // The statistics right after a write: the write itself is not timed.
 void BM_StatsAfterWrite(benchmark::State& state) {
-  ensure_store(static_cast<std::size_t>(state.range(0)));
+  ensure_store(state);
   Json meta = olmex::db::collection->get({.ids = std::vector<std::string>{first_id}})["metadatas"][0];
   int n = 0;
   for (auto _ : state) {
@@ -83,36 +74,45 @@
   }
 }
 
-void BM_Graph500(benchmark::State& state) {
-  ensure_store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(olmex::graph_view::build_text(std::nullopt, 500));
+// The memory graph of `kNodes` nodes.
+template <int kNodes>
+void BM_Graph(benchmark::State& state) {
+  ensure_store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(olmex::graph_view::build_text(std::nullopt, kNodes));
 }
-void BM_Graph2000(benchmark::State& state) {
-  ensure_store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(olmex::graph_view::build_text(std::nullopt, 2'000));
-}
-void BM_List200(benchmark::State& state) { run(state, olmex::memory::memory_list, {{"limit", 200}}); }
 
 // Every benchmark at 10,000 memories, then every one at 100,000, so that each store is made once;
 // each tool's ratio to memory_get at that size, and its cost at 100,000 to its cost at 10,000.
 [[maybe_unused]] const bool registered = [] {
-  using Body = void (*)(benchmark::State&);
-  const std::vector<std::pair<std::string, Body>> tools = {
-      {"BM_MemoryList", BM_MemoryList},         {"BM_MemoryListProject20", BM_MemoryListProject20},
-      {"BM_Passport", BM_Passport},             {"BM_Timeline", BM_Timeline},
-      {"BM_WhatsUp", BM_WhatsUp},               {"BM_ProjectContext", BM_ProjectContext},
-      {"BM_StatsAfterWrite", BM_StatsAfterWrite}, {"BM_ProjectList", BM_ProjectList}};
+  using Bodies = std::vector<std::pair<std::string, Body>>;
+  const Bodies tools = {
+      {"BM_MemoryList", calls(olmex::memory::memory_list, Json::object())},
+      {"BM_MemoryListProject20",
+       calls(olmex::memory::memory_list, {{"project", "projet-7"}, {"limit", 20}})},
+      {"BM_Passport", calls(olmex::passport::memory_passport, Json::object())},
+      {"BM_Timeline", calls([](const Json& a) { return olmex::advanced::memory_timeline(a); },
+                            {{"date_from", "2026-01-01"}})},
+      {"BM_WhatsUp", calls([](const Json& a) { return olmex::overview::memory_whats_up(a); },
+                           Json::object())},
+      {"BM_ProjectContext",
+       calls(olmex::memory::memory_get_project_context, {{"project", "projet-7"}})},
+      {"BM_StatsAfterWrite", BM_StatsAfterWrite},
+      {"BM_ProjectList", calls(olmex::projects::project_list, Json::object())}};
+  // The graphs, after the listing that the larger one is compared with.
+  const Bodies graphs = {{"BM_List200", calls(olmex::memory::memory_list, {{"limit", 200}})},
+                         {"BM_Graph500", BM_Graph<500>},
+                         {"BM_Graph2000", BM_Graph<2'000>}};
+  const auto add = [](const std::string& name, const Body& body, long size) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(size)->Unit(benchmark::kMillisecond);
+  };
   for (const long size : {10'000L, 100'000L}) {
     const std::string at = "/" + std::to_string(size);
-    benchmark::RegisterBenchmark("BM_MemoryGet", BM_MemoryGet)->Arg(size)->Unit(benchmark::kMillisecond);
+    add("BM_MemoryGet", BM_MemoryGet, size);
     for (const auto& [name, body] : tools) {
-      benchmark::RegisterBenchmark(name.c_str(), body)->Arg(size)->Unit(benchmark::kMillisecond);
+      add(name, body, size);
       olmex::bench::ratio_pairs().emplace_back(name + at, "BM_MemoryGet" + at);
     }
-    for (const auto& [name, body] : std::vector<std::pair<std::string, Body>>{
-             {"BM_List200", BM_List200}, {"BM_Graph500", BM_Graph500}, {"BM_Graph2000", BM_Graph2000}}) {
-      benchmark::RegisterBenchmark(name.c_str(), body)->Arg(size)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [name, body] : graphs) add(name, body, size);
     olmex::bench::ratio_pairs().emplace_back("BM_Graph2000" + at, "BM_List200" + at);
   }
   for (const auto& [name, body] : tools) {
